The settings report tests confirm or cancel the race sheet, but no test here makes an entry on it first. If the report's header picture dropped what the user filled in, these tests would still pass, although those entries are the reason the sheet exists. For a car controller's report, the tests should show that a typed text, a pressed radio button and a newly picked list entry each appear in the header picture, at the control where they were made. They should also show that cancelling a sheet that already holds a text saves no report.

The race sheet is the one part of the report that the user fills in by hand. When it is confirmed, its panel becomes the header picture. The fixture already has a hook for this: `SheetDialogs` runs `fill` on the shown sheet before it presses Ok or Cancel. The logo test is the nearest existing use of that hook, but it only measures where `Image1` lies. It changes nothing on the sheet.

The logo does not change with the entries, so a correct logo says nothing about them. If the snapshot were taken from a fresh panel, or before the entries were made, the logo pixels would still match. The cancel test has a similar gap. Its two cases cancel the save dialog and a race sheet that nobody has touched, so a sheet cancelled halfway through filling it in is not covered.

The most direct check would grab the panel inside `fill` and compare it with the header picture pixel by pixel. I decide against this because it ties the test to how the snapshot is rendered. A text cursor or a focus frame could cause differences that do not matter here. What the user cares about is simpler: an entry made on the sheet is visible in the report.

So I compare two reports from the same window. In the first, the sheet is confirmed as it comes up. In the second, one entry is made before Ok. The two header pictures must then differ clearly inside the rectangle of the control that was changed. Restricting the comparison to that rectangle matters, because a difference somewhere else would not prove that this entry was drawn.

The pictures are JPEGs, so equal content can still differ slightly after decoding. `ClearlyChanged` therefore counts a pixel only when its grey values differ by more than 64. For example, a background pixel that decodes as 255 in one picture and 250 in the other differs by 5 and is not counted. A pixel that is white in the first picture and black in the second differs by 255 and is counted.

The control's rectangle comes from `AreaOn`, which maps its origin to the panel and takes its size. A box at (100, 40) with a size of 150 by 20 gives columns 100 to 249 and rows 40 to 59, which is 3000 pixels to compare. The logo test already relies on panel coordinates being header coordinates, because it copies `logoArea` straight out of the header. I let it use the same helper, so that this assumption is stated in one place.

The minimum number of changed pixels depends on the kind of entry. Eight capital W letters in the widest text box should darken far more than 50 pixels, so 50 leaves room for a small font and is still more than a text cursor probably covers. The mark of a radio button is small, so I ask for 5 pixels. Two list entries may differ by a single digit, so for the list I ask for one pixel, which at this threshold is already beyond JPEG rounding.

I do not know the object names of the sheet's text boxes, so the tests should not guess them. `FillTextBox` takes the widest text box that is reachable and not read-only. It skips a line edit whose parent is a `QComboBox`, because that is the edit part of a choice box and not a text box of its own. If no box qualifies, it returns a null pointer and the caller fails with an assertion.

The radio and list cases use the existing user actions. `user::Press` and `user::Choose` refuse a control that is hidden or disabled, so the entry is one that a user could really make. The radio case skips buttons that are already checked, and the list case skips blank entries and the entry currently shown. Otherwise the test could pick something that changes nothing and then blame the report for it.

Several things could make the comparison meaningless, so `ExpectInHeader` checks them first. There must be no error from either report, the area must not be empty, the first header must decode, both headers must have the same size, and the area must lie inside the picture. It also clears `sheet->fill` before the first report and after the second, so that the lambda holding references to local variables does not outlive the call.

Reading the header is now needed in more than one place, so it moves into `Header`. It returns a null image when the file holds no JPEG or when the first one does not decode. In the logo test, `ASSERT_FALSE(header.isNull())` therefore covers both earlier assertions, the one on the empty list and the one on `loadFromData`. The size and pixel comparison with the installed logo stays as it is.

For cancellation I add a third row to the existing table and do not write a separate test. The loop already checks the number of sheets, the page shown and the absence of files for each case. The new row expects one sheet and no file, like the untouched sheet above it, but `filled` is true, so a text is typed before Cancel is pressed. The fill hook is set anew in each round, and it is empty for the two existing rows, so they behave as before.

The new header tests need a car controller, since that is the kind of device whose report asks for the race sheet. What matters is the kind and not the particular model, so `CarModel` returns the first sample whose section starts with `CAR_ESC`. It throws `std::logic_error` when there is none, just as `Model` does for an unknown section. That keeps a missing sample from showing up later as a puzzling device failure.

What the tests must pin down is one claim per kind of entry, so each kind gets its own test, and a failure names the kind at once. The pixel minimums rest on my estimate of how the controls are drawn, and they still have to be checked against the real sheet. If one proves too strict, the number for that kind can change without touching the others. The program itself does not change, and only the tests grow.

@@ -5,11 +5,15 @@
 #include "support/refused_writes.h"
 #include "widgets/plot_grid.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -21,7 +25,51 @@
     throw std::logic_error("no such sample model");
 }
 
+// A car controller, whose report asks for the race sheet.
+const SampleModel& CarModel()
+{
+    for (const SampleModel& m : ShippedSampleModels())
+        if (QString::fromLatin1(m.section).startsWith(QLatin1String("CAR_ESC")))
+            return m;
+    throw std::logic_error("no car among the sample models");
+}
+
 QString FirstWord(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0); }
+
+// Where a control lies on the race sheet's panel, and so in the report's
+// header picture.
+QRect AreaOn(const QWidget& panel, const QWidget& control)
+{
+    return QRect(control.mapTo(&panel, QPoint()), control.size());
+}
+
+// Fills the widest text box of the race sheet's panel and returns it; null
+// when there is none. The edit part of a choice box is no text box.
+QLineEdit* FillTextBox(const QWidget& panel)
+{
+    QLineEdit* widest = nullptr;
+    for (QLineEdit* box : panel.findChildren<QLineEdit*>()) {
+        if (box->isReadOnly() || qobject_cast<QComboBox*>(box->parentWidget()) || !user::Reachable(box))
+            continue;
+        if (!widest || box->width() > widest->width())
+            widest = box;
+    }
+    if (widest)
+        widest->setText(QStringLiteral("WWWWWWWW"));
+    return widest;
+}
+
+// The pixels of an area that differ between two pictures by more than a
+// JPEG's rounding.
+int ClearlyChanged(const QImage& a, const QImage& b, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64)
+                ++changed;
+    return changed;
+}
 
 class SettingsReportTest : public ReportTest {
 protected:
@@ -57,6 +105,36 @@
         ASSERT_NE(word, nullptr) << text.toStdString();
         EXPECT_TRUE(pdf_probe::StartsAt(*word, x, y, 4508))
             << text.toStdString() << " at " << word->xMin << ", " << word->yMax << " want " << x << ", " << y;
+    }
+    // The header of a car's report, its first picture; null when there is none.
+    QImage Header(const QString& name) const
+    {
+        const std::vector<QByteArray> jpegs = pdf_probe::JpegPictures(ReadFile(name));
+        return jpegs.empty() ? QImage() : QImage::fromData(jpegs.front(), "JPEG");
+    }
+    // Two reports: the race sheet confirmed as it comes up, then with the
+    // entry `enter` makes on its panel. `enter` returns the control it
+    // changed, where at least `pixels` pixels of the header must differ.
+    void ExpectInHeader(const std::function<QWidget*(const QWidget&)>& enter, int pixels)
+    {
+        sheet->fill = nullptr;
+        Print(QStringLiteral("plain.pdf"));
+        QRect area;
+        sheet->fill = [&](TfrmInput& s) {
+            const QWidget* changed = enter(s.Panel1());
+            ASSERT_NE(changed, nullptr) << "the sheet has no control for the entry";
+            area = AreaOn(s.Panel1(), *changed);
+        };
+        Print(QStringLiteral("entry.pdf"));
+        sheet->fill = nullptr;
+        ASSERT_TRUE(sheet->errors.empty()) << sheet->errors.front().toStdString();
+        ASSERT_FALSE(area.isEmpty());
+        const QImage plain = Header(QStringLiteral("plain.pdf"));
+        const QImage entered = Header(QStringLiteral("entry.pdf"));
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_EQ(entered.size(), plain.size());
+        ASSERT_TRUE(plain.rect().contains(area));
+        EXPECT_GE(ClearlyChanged(plain, entered, area), pixels);
     }
     // The side bar and the shown page, with no editor left open.
     void ExpectShowing(int entry)
@@ -143,15 +221,12 @@
     Open(Model("CAR_ESC TRELQUIST_456"));
     QRect logoArea;
     sheet->fill = [&logoArea](TfrmInput& s) {
-        const auto* image = s.findChild<QLabel*>(QStringLiteral("Image1"));
-        logoArea = QRect(image->mapTo(&s.Panel1(), QPoint()), image->size());
+        logoArea = AreaOn(s.Panel1(), *s.findChild<QLabel*>(QStringLiteral("Image1")));
     };
     Print(QStringLiteral("logo.pdf"));
     ASSERT_TRUE(sheet->errors.empty()) << sheet->errors.front().toStdString();
-    const std::vector<QByteArray> jpegs = pdf_probe::JpegPictures(ReadFile(QStringLiteral("logo.pdf")));
-    ASSERT_FALSE(jpegs.empty());
-    QImage header;
-    ASSERT_TRUE(header.loadFromData(jpegs.front(), "JPEG"));
+    const QImage header = Header(QStringLiteral("logo.pdf"));
+    ASSERT_FALSE(header.isNull());
     const QImage logo(dir.filePath(QStringLiteral("pictures/pdflogo.jpg")));
     ASSERT_EQ(logo.size(), logoArea.size()) << "drawn at the size the sheet shows it";
     const QImage drawn = header.copy(logoArea);
@@ -163,6 +238,40 @@
             difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     EXPECT_LT(difference / (3 * logo.width() * logo.height()), 4) << "mean difference a channel";
+}
+
+// What the user fills in on the race sheet shows in the report's header.
+TEST_F(SettingsReportTest, HeaderShowsATextTypedOnTheSheet)
+{
+    Open(CarModel());
+    ExpectInHeader(FillTextBox, 50);
+}
+
+TEST_F(SettingsReportTest, HeaderShowsARadioButtonPressedOnTheSheet)
+{
+    Open(CarModel());
+    const auto press = [](const QWidget& panel) -> QWidget* {
+        for (QRadioButton* radio : panel.findChildren<QRadioButton*>())
+            if (!radio->isChecked() && user::Press(radio))
+                return radio;
+        return nullptr;
+    };
+    ExpectInHeader(press, 5); // the mark is small
+}
+
+TEST_F(SettingsReportTest, HeaderShowsAListEntryPickedOnTheSheet)
+{
+    Open(CarModel());
+    const auto pick = [](const QWidget& panel) -> QWidget* {
+        for (QComboBox* list : panel.findChildren<QComboBox*>())
+            for (int entry = 0; entry < list->count(); ++entry) {
+                const QString text = list->itemText(entry);
+                if (!text.trimmed().isEmpty() && text != list->currentText() && user::Choose(list, entry))
+                    return list;
+            }
+        return nullptr;
+    };
+    ExpectInHeader(pick, 1); // two entries may differ in one digit
 }
 
 // A frequency curve lies its height + 100 below the y its page's curve
@@ -273,14 +382,19 @@
         const char* saveName; // empty: the save dialog cancelled
         bool confirmSheet;
         int sheets;
+        bool filled; // a text typed on the sheet before its button is pressed
     } cases[] = {
-        {"save dialog cancelled", "", true, 0},
-        {"race sheet cancelled", "cancelled.pdf", false, 1},
+        {"save dialog cancelled", "", true, 0, false},
+        {"race sheet cancelled", "cancelled.pdf", false, 1, false},
+        {"filled race sheet cancelled", "cancelled.pdf", false, 1, true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(user::Click(window->ListBoxItem(3)));
         sheet->sheets = 0;
         sheet->confirm = c.confirmSheet;
+        sheet->fill = nullptr;
+        if (c.filled)
+            sheet->fill = [](TfrmInput& s) { ASSERT_NE(FillTextBox(s.Panel1()), nullptr); };
         Print(QString::fromLatin1(c.saveName));
         EXPECT_EQ(sheet->sheets, c.sheets) << c.what;
         ExpectShowing(1);
